When a value typed as JSON holds several numbers that cannot be stored without a loss, the error names only the first of them. Someone who writes a list or map with many long numbers has to correct one, try again, and learn about the next. The error should also name the other affected numbers, so that one attempt shows what to fix. Repeats of the same spelling should be named once, and the message must stay readable when there are many such numbers or very long ones. With one affected number the message stays as it is.

The scan in withoutInexactNumbers already visits the whole text. For each token that is neither a string nor exact, it puts null into the result and goes on to the next match. The loss of information is in the out parameter: *first is assigned only while it is still empty, so each later number is replaced but not recorded. By the time jsonArgument builds its error, inexact is a single QString and the message can name only that one number.

With the input [1e400, 1e500], both numbers are beyond a double, and today the message says that the number 1e400 cannot be written without a loss, and suggests writing fewer digits or writing it as text. It says nothing of 1e500. A user who fixes the first number runs the command again and gets the same message about the second. The cost grows with the number of affected values, although the scan knew about all of them the first time.

The smallest sound change is to let the scan collect a QStringList instead of one QString. The replacement by null, the position in end and the call to JsonValue::parse do not depend on what is recorded, so the parser receives the same text as before. The test for !inexact.isEmpty() also reads the same for a list. I prefer this to a second scan in jsonArgument, which would repeat the tokenising and could drift away from the first one.

For the message I keep the two existing lines and append a third only when there are further numbers. A rewrite into a plural sentence would make the advice harder to follow, because it shows one number inside the shell quoting as an example to copy. It would also change the message for a single number, for which nothing is wrong. For [1e400, 1e500] the new text therefore has the two known lines about 1e400, followed by "Other numbers with the same problem: 1e500". For 1e400 alone the helper returns an empty string and the message is identical to the present one.

Repetition needs a decision. A list such as [1e400, 1e400] would otherwise add a line that names the same number again, which tells the user nothing. I therefore append a number only if the list does not contain its text yet, so this input also keeps the present message. The comparison is by spelling: 1e400 and 1E400 both appear, which is useful because the user has to find both in what was typed. The contains call is a linear search, but a command-line argument is short enough for that.

The length needs a limit as well. The first number is already cut to 200 characters, and a large array could otherwise fill the terminal with the rest. I show at most ten further numbers and then the count of those left out, so thirteen different inexact numbers give the first, ten others and "and 2 more". Each of the ten is cut to 40 characters, with three dots to mark the cut, since a shortened number without a mark would look like a complete one. The new line ends without a full stop, because a point directly after a number could be read as part of it.

The callers are not affected in how they use the function. The write command passes its JSON text and an error string, and still gets an empty optional with the error set. The result for text that is not JSON is decided before the inexact numbers are looked at, so that branch keeps its message even if the text also holds such numbers. An existing test that compares the complete message for a value with several inexact numbers would notice the extra line; I still have to check that there is none.

Tests should pin down that [1e400, 1e500] names both numbers, and that a lone 1e400 and a repeated 1e400 give the same message without the third line. One more case should have more than eleven different inexact numbers and check the count at the end. Another should use a second number of over 40 characters and look for the dots. The order also deserves a check, because the first number in the text must remain the one in the main sentence.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,9 +37,35 @@
            significantDigits(QString::number(value, 'e', QLocale::FloatingPointShortest)) == significantDigits(number);
 }
 
-// The text with null in place of each number that no value can hold; *first becomes the first of these numbers. A digit
-// in its place could begin a number: "1e400e5" is not JSON. Each byte is one character of the text.
-QString withoutInexactNumbers(const QString& json, QString* first)
+// A line with the inexact numbers after the first, which the message itself names; empty when there are no others. The
+// line has no full stop, which would look like a part of the last number.
+QString otherNumbersLine(const QStringList& inexact)
+{
+    constexpr int maxNumbers = 10;
+    constexpr int maxLength = 40;
+    const QStringList others = inexact.mid(1);
+    if (others.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& number : others) {
+        if (shown.size() == maxNumbers)
+            break;
+        QString text = number.left(maxLength);
+        if (number.size() > maxLength)
+            text += QLatin1String("...");
+        shown.append(text);
+    }
+    QString line = QStringLiteral("\nOther numbers with the same problem: %1").arg(shown.join(QLatin1String(", ")));
+    const int hidden = int(others.size() - shown.size());
+    if (hidden > 0)
+        line += QStringLiteral(" and %1 more").arg(hidden);
+    return line;
+}
+
+// The text with null in place of each number that no value can hold; *inexact gets these numbers in their order,
+// each spelling once. A digit in its place could begin a number: "1e400e5" is not JSON. Each byte is one character of
+// the text.
+QString withoutInexactNumbers(const QString& json, QStringList* inexact)
 {
     static const QRegularExpression token(
         QStringLiteral("\"(?:\\\\.|[^\"\\\\])*+\"|-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?"));
@@ -49,8 +76,8 @@
         const QString text = found.captured();
         if (text.startsWith(QLatin1Char('"')) || isExact(text))
             continue;
-        if (first->isEmpty())
-            *first = text;
+        if (!inexact->contains(text))
+            inexact->append(text);
         result += json.mid(end, int(found.capturedStart()) - end) + QLatin1String("null");
         end = int(found.capturedEnd());
     }
@@ -62,7 +89,7 @@
 std::optional<QVariant> jsonArgument(const QByteArray& json, QString* error)
 {
     // The parser takes no number beyond a double, so it gets the text without such numbers.
-    QString inexact;
+    QStringList inexact;
     const QString exactJson = withoutInexactNumbers(QString::fromLatin1(json), &inexact);
     const std::optional<QVariant> value = JsonValue::parse(exactJson.toLatin1());
     if (!value) {
@@ -74,7 +101,8 @@
     if (!inexact.isEmpty()) {
         *error = QStringLiteral("The number %1 cannot be written without a loss: a number has 64 bits.\n"
                                 "Write fewer digits, or write it as text: '\"%1\"'.")
-                     .arg(inexact.left(200));
+                     .arg(inexact.first().left(200)) +
+                 otherNumbersLine(inexact);
         return std::nullopt;
     }
     return value;
